The recent files menu shows each entry by its file name alone. Two images with the same name in different folders, which is common when every night has its own folder, give entries that look identical, so the user has to guess which one to open. Entries that share a name should also show as much of their folder path as it takes to tell them apart, while other entries stay as short as today. Hovering over an entry should show its full path. A file name containing an ampersand should appear in the menu as it is written.

The loop in `fillRecentMenu` builds each entry's text from its position and `QFileInfo(path).fileName()`. The folder is dropped at that point, so two paths that differ only in their folders give the same text after the number. The full path is still on the action, through `setToolTip` and `setData`, and the slot opens the right file. The only problem is that the user cannot tell which entry is which.

The tooltip looks like it was meant to help here, but it is never displayed. A `QMenu` does not show the tooltips of its actions unless its `toolTipsVisible` property is on, and the constructor lines that create `RecentMenu` set only object names. Turning the property on there is one call and makes the existing `setToolTip(path)` useful. It is not sufficient alone, because the user would have to hover over each candidate in turn, so the text itself must also differ.

Take a `recent_` that holds `/data/n2/m31.fits` and then `/data/n1/m31.fits`. The present code produces `&1 m31.fits` and `&2 m31.fits`. I want `&1 n2/m31.fits` and `&2 n1/m31.fits`. If the list also holds `/data/n1/dark.fits` in third place, its text stays `&3 dark.fits`, because no other entry has that name.

I considered always showing the full path, or always showing the parent folder. The full path makes the menu wide for everyone in order to solve a problem that only some lists have. The parent folder alone fails for `/data/n1/raw/a.fit` and `/data/n2/raw/a.fit`, where both would read `raw/a.fit`. So I start with the last component of the path and add one more component from the right for as long as a different path in the list ends the same way. That pair then reads `n1/raw/a.fit` and `n2/raw/a.fit`. The work is quadratic in the length of the list, but the list is a short menu and the comparisons are plain string operations that never touch the disk.

The loop has to terminate. `QString::section` with a negative start beyond the number of components returns the whole string, so two different paths must differ at some depth. Two identical paths never would. `noteRecent` probably keeps such repeats out, but a list read back from the settings could hold one if the file was written by hand. I therefore skip any entry equal to the path being named. Repeated entries then keep identical texts, which is acceptable because they open the same file.

The ampersand is a separate defect in the same expression. Menu text treats a single `&` as an accelerator marker, so a file called `R&D.bmp` in first place gives `&1 R&D.bmp`, and the ampersand in the name is not displayed. Doubling it gives `&1 R&&D.bmp`, which shows the name as written and leaves the entry's number as its accelerator. Since folder names now reach the text as well, the escaping has to cover the whole displayed tail and not just the file name, so it comes last, after the tail has been chosen.

The effect for other code is limited to the action's text, and only for entries that share a name or contain an ampersand. The tooltip, the data and the path captured by the slot keep their present values, so code that needs the path should read `data()` rather than the text. The menu is cleared and rebuilt in full on each fill, so an entry gains its folder when a namesake appears and loses it again once the namesake is no longer in the list.

A test should open two files of the same name from sibling folders and check both texts, then repeat with folders that differ only one level higher. It should also check that an entry with a unique name keeps the short text, that an ampersand is doubled, that `RecentMenu->toolTipsVisible()` is true, and that triggering each entry opens its own path. A settings file holding the same path twice is worth loading too, to pin down that the fill completes.

@@ -4,7 +4,8 @@
  * opened, and each folder opened, goes to the front of the recent list, and the last folder
  * browsed seeds the next dialog. The recent list, the last folder and the main frame's geometry
  * are written to the QSettings handed to Remember. Until Remember is called they live only in
- * memory, and the geometry is neither restored nor saved.
+ * memory, and the geometry is neither restored nor saved. Recent files that share a name are
+ * listed with as much of their folders as tells them apart.
  */
 #include "shell/Opening.h"
 
@@ -93,6 +94,35 @@
     return out;
 }
 
+// The last `parts` components of a path: 1 gives the file's name alone, and more than the path
+// has gives the whole path.
+QString pathTail(const QString &path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Whether a different path of the list ends in the same `parts` components. A repeat of the path
+// itself does not count, since no folder would tell the two apart.
+bool tailIsShared(const QString &path, const QStringList &paths, int parts)
+{
+    const QString tail = pathTail(path, parts);
+    for (const QString &other : paths)
+        if (other != path && pathTail(other, parts) == tail)
+            return true;
+    return false;
+}
+
+// The menu text of a recent path: its name, preceded by as many of its folders as it takes to
+// differ from the other paths of the list.
+QString recentName(const QString &path, const QStringList &paths)
+{
+    int parts = 1;
+    while (tailIsShared(path, paths, parts))
+        ++parts;
+    // A single '&' would mark an accelerator; a doubled one is shown as itself.
+    return pathTail(path, parts).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 ViewerOpening::ViewerOpening(QMenu *fileMenu, QAction *open1, QAbstractButton *openButton, forms::TFileDialog *dialog,
@@ -119,6 +149,8 @@
     forms::Bind(OpenFolderAction, &QAction::triggered, this, [this] { OpenFolderChosen(); });
     RecentMenu = new QMenu(QStringLiteral("最近使ったファイル(&R)"), fileMenu);
     RecentMenu->setObjectName(QStringLiteral("RecentFiles"));
+    // A menu hides its actions' tooltips by default; here they hold the full paths.
+    RecentMenu->setToolTipsVisible(true);
     RecentMenu->menuAction()->setObjectName(QStringLiteral("RecentFiles"));
     fileMenu->insertMenu(before, RecentMenu);
     fileMenu->insertSeparator(before);
@@ -246,8 +278,8 @@
     for (qsizetype k = 0; k < recent_.size(); ++k) {
         const QString path = recent_[k];
         // Each entry's accelerator is its place in the list, and its slot holds its own copy of
-        // the path.
-        QAction *a = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(path).fileName()));
+        // the path. The text is short; the tooltip gives the path in full.
+        QAction *a = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(recentName(path, recent_)));
         a->setToolTip(path);
         a->setData(path);
         forms::Bind(a, &QAction::triggered, this, [this, path] { Open({path}); });
